When the "Archiv" command has written its archive, a file that cannot be deleted from the Ok folder stays there without any notice. The user believes the folder is cleared, and the same invoice may be archived a second time. Tell the user which files are still in the Ok folder and which archive already holds them. The run still counts as archived, and a long list must stay readable.

Once the archive is complete, the loop calls DeleteFile for each entry of names and ignores the bool it returns. Then progress is reset and run.outcome becomes Archived, whatever happened to the files. If another program holds a file or the folder's permissions forbid the removal, the user gets no sign of it. The declaration of ArchiveOutcome::Archived says that the Ok folder's files are gone, so the silence is misleading. An invoice that stays behind would probably go into the next archive as well.

The result of DeleteFile alone is not the right test. Its contract is to return true only when the file was there and is gone now, so it also returns false for a file that someone else removed in the meantime. That file is no longer in the folder, and reporting it would be wrong. I therefore collect a name only when DeleteFile returns false and FileExists still finds the path. The loop carries on after a failed deletion, as it does today, so one locked file does not keep the others in the folder.

I considered sending this case through fail, but that would be false: its message says that no archive was created, and the outcome would be Failed although the archive is in place. A new outcome value would affect the callers, since both the application shell and the batch command receive an ArchiveRun. A separate message through UserInterface reaches both front ends, because kivo-batch writes its messages to the terminal. The outcome stays Archived, and the message comes after ResetProgress, so the bar is already empty when a modal box opens.

The text names the archive path, then the files, and says that their contents are already archived, so the user can remove them by hand. With many files left, a message box listing every name would become unwieldy, so I list at most five names and give the number of the others. Suppose names holds "a.xml" and "b.xml", and "b.xml" cannot be deleted. Today "a.xml" disappears, "b.xml" stays and nothing is shown. With the change the files end up the same, but the message lists "b.xml". If seven files stay, the message lists the first five in the order of names and ends the list with "und 2 weitere".

A test should make a deletion fail while the archive can still be written, for instance with an Ok folder that loses its write permission after the files have been added; the fake UserInterface could do that in its last StepProgress. It should expect the outcome Archived, exactly one message with the archive path and the remaining name, and the file still in place. A second case should remove a source file at that same moment and expect no message, which pins the FileExists check. A normal run must stay without a message, since the list is then empty.

@@ -47,6 +47,23 @@
 {
     ui.ShowMessage("Das Archiv wurde nicht erstellt: " + reason
                    + ". Alle Dateien bleiben im Ordner Ok.");
+}
+
+// Reports files that are in the finished archive but could not be deleted. Lists only the first
+// few names, so the message box stays readable when a whole folder is locked.
+void ShowLeftFiles(UserInterface& ui, const std::string& archivePath, const std::vector<std::string>& left)
+{
+    constexpr std::size_t kMaxListed = 5;
+    std::string list;
+    for (std::size_t i = 0; i < left.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + left[i] + "\"";
+    }
+    if (left.size() > kMaxListed)
+        list += " und " + std::to_string(left.size() - kMaxListed) + " weitere";
+    ui.ShowMessage("Das Archiv \"" + archivePath + "\" wurde erstellt. Im Ordner Ok ließ sich nicht löschen: "
+                   + list + ". Der Inhalt ist bereits archiviert.");
 }
 
 std::string CloseFailureReason(int result, const std::string& archivePath)
@@ -170,10 +187,17 @@
         return fail(CloseFailureReason(closed, run.archivePath));
 
     // Only now, with the archive complete on disk, do the files leave the Ok folder.
-    for (const std::string& name : names)
-        DeleteFile(okFolder + name);
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        // DeleteFile is also false for a file that has vanished meanwhile; that one is not left.
+        if (!DeleteFile(okFolder + name) && FileExists(okFolder + name))
+            left.push_back(name);
+    }
     ui.ResetProgress();
     run.outcome = ArchiveOutcome::Archived;
+    // The archive is complete, so files left behind do not make the run a failure.
+    if (!left.empty())
+        ShowLeftFiles(ui, run.archivePath, left);
     return run;
 }
 
